A table of several players gives each player's own summary, but not how they differ on the same seeds. The seeds are shared, so a seed-for-seed comparison says far more than separate means. Today it needs the results saved as JSON and a second command.

Let `--against NAME` name one player of the table, built-in or program, and compare each other player with it: mean difference, 95% interval, and seeds better, worse and equal. Show this below the table, under `paired` in the JSON, and as score differences in the `--plot` picture. Leave out seeds with a failed run and say how many. Refuse a NAME that cannot be paired before play starts. Without the option, results stay as they are.

The table plays every player over the same list of seeds, and the task list is built player by player, each over all seeds. That is exactly the layout a paired comparison needs. What comes out afterwards does not use it: `printTable` gives the runs and a summary per player, `printWhy` gives the causes of loss, and `plotTable` draws one panel per player. None of them relates one player's run to another player's run on the same seed.

The program can already do such a comparison, but through its `compare` subcommand, which reads JSON files that earlier tables wrote and pairs two players at a time. Someone who has just played three players in one table has to save the file and then run the subcommand once for each pair. All the data is in `runs` at the moment the table is printed, so this detour is only a gap in the reporting.

An example shows what is lost. Suppose `real` scores 10000, 12000 and 8000 on three seeds and `ace` scores 11000, 15000 and 8500. The panels that `plotTable` builds today have the captions' means 10000.0 and 11500.0, and nothing says on how many seeds `ace` was ahead. With the comparison, the differences are 1000, 3000 and 500, the mean is +1500.0, and `ace` is better on 3 seeds and worse on 0. The 95% interval with two degrees of freedom runs from about -1786 to 4786, so it also warns that three seeds are too few to decide.

For the statistics I use `pairedTest` from the arena library. It takes the differences and a flag for which direction counts as better, and returns the mean, Student's interval and the three seed counts. The `compare` subcommand probably rests on the same function, so the two ways of asking should agree on the same runs. Calling `compareResults` instead would not work here, because its request names files, and writing a temporary file only to read it back would be a poor way round.

The user has to name the baseline; I do not silently take the first player. Built-in players are placed before programs in `players`, so with a first-player rule a program could never be the baseline in a table that also has a built-in player. A name also makes the sign unambiguous: every difference is the other player's count minus the count of the player named by `--against`.

I compare four counts: score, ships lost, asteroids and saucers. Ships lost is the only one where a lower number is better, so each measure carries its own `higherIsBetter`. If `ace` loses 4 ships where `real` loses 6, the difference is -2 and the seed must count as better for `ace`. The JSON keys of the measures are the ones each run already uses, such as `ships_lost`, so a reader of the file meets no second vocabulary.

Failed runs need care. A program's run can end early, and its result then covers fewer frames than its partner's, so the difference would mostly measure the crash. I pair a seed only when both runs have `failure == RUN_COMPLETE`, and the heading gives the number of seeds left out. With 10 seeds and one failed run of a program, its comparison says that 9 seeds are paired and 1 is left out. The exclusion is made per pair, so a failure of one program does not shrink the comparison of another player, unless the failing program is the baseline itself.

Two small samples follow from that. If no seed can be paired, I do not call `pairedTest` at all, because its contract does not say what it returns for an empty list. The heading then stands alone, the JSON has an empty `measures` object, and the picture gets no panel for that player. If only one seed is paired, the test's `interval` field is false, so the mean and the seed counts appear without an interval, and the JSON has no `low` and `high`.

The pairing finds a run by its position: player index times the number of seeds, plus the seed's place in the list. That relies on `runs` being in task order, which both `playTasks` and `ranksPlay` promise for the results they return. Searching by player and seed would also work, but it costs a scan per lookup for no gain, so I state the assumption in the comment of `pairPlayers` instead.

A name that cannot be paired has to be refused before any run starts, since a table of 37000-frame runs can take long. There are two cases: the name belongs to no player of the table, or the table has no second player to compare with it. For instance, `-p ace --against real` has no `real` in the table, while `--against real` with no other player chosen has nothing to set against it. Both return 2, which is the exit code already used when the seeds cannot be read, and only rank 0 prints the message, so an MPI job says it once. I do not add a missing baseline to the table on my own, because that would play runs nobody asked for.

The text goes to standard output directly after the table and the `--why` listing, under the existing `!jsonToStdout` test. With `--json -` the standard output therefore stays pure JSON, and the comparison is found there under `paired`. That key is written only when `--against` is given, so a file from a table without the option keeps its content. `readRuns` probably ignores an extra top-level key, as `version` is one already, but a quick check that `compare` still accepts such a file is worthwhile.

The picture gains one panel for each pairing, after the players' own panels. It shows the score differences with marks at zero and at the mean, and shades the interval with the band that `PlotPanel` already offers. The band is drawn only when its low end is below its high end, so when there is no interval I leave both at their default of 0 and nothing is shaded. `plotTable` takes the pairings as an argument, and an empty list gives the same panels as now.

Under MPI the other ranks return before the report, so the pairing runs on rank 0 alone, where all the results are. The check of the name happens on every rank, because each one reads the same command line and has to reach the same answer; otherwise some ranks would begin to play while another had already left.

Tests should pin down the sign and the direction first: a table of `idle` and `real` with `--against idle` should give, for each measure, the mean of `real` minus `idle` computed from the runs in the same JSON. Further cases are the exit code 2 for an unknown name and for a table with one player, a single seed whose JSON entry has no `low` or `high`, and a program that exits early, whose seed must be counted in `left_out`. A last case should confirm that the JSON has no `paired` key when the option is absent.

@@ -21,9 +21,9 @@
 #include <vector>
 
 using arena::ArenaPlayer, arena::ArenaProgram, arena::ArenaTask, arena::CompareRequest,
-      arena::PROGRAM_SILENCE_SECONDS, arena::PlotPanel, arena::RUN_COMPLETE, arena::RunResult,
-      arena::TablePlayer, arena::VerdictRequest, arena::arenaPlayerFromName,
-      arena::arenaProgramFromText, arena::arenaSeedsFromText, arena::compareResults,
+      arena::PROGRAM_SILENCE_SECONDS, arena::PairedTest, arena::PlotPanel, arena::RUN_COMPLETE,
+      arena::RunResult, arena::TablePlayer, arena::VerdictRequest, arena::arenaPlayerFromName,
+      arena::arenaProgramFromText, arena::arenaSeedsFromText, arena::compareResults, arena::pairedTest,
       arena::playTasks, arena::plotPanels, arena::printTable, arena::programLogPath,
       arena::ranksAbort, arena::ranksJoin, arena::ranksLeave, arena::ranksPlay,
       arena::printWhy, arena::runFailureText, arena::tableJson, arena::writeVerdict;
@@ -98,9 +98,124 @@
     int tenth_ = 0;  // the last tenth written as a line
 };
 
-// The runs' score distributions, one panel per player.
+// A count on which two players of a table are compared seed for seed (--against).
+struct PairedMeasure {
+    const char *label;  // in the text
+    const char *key;    // in the JSON, the same as in each run
+    long long RunResult::*member;
+    bool higherIsBetter;
+};
+// The score stays first: plotTable draws the differences of the first measure.
+constexpr PairedMeasure PAIRED_MEASURES[] = {
+    {"score", "score", &RunResult::score, true},
+    {"ships lost", "ships_lost", &RunResult::shipsLost, false},
+    {"asteroids", "asteroids_destroyed", &RunResult::asteroids, true},
+    {"saucers", "saucers_destroyed", &RunResult::saucers, true},
+};
+
+// One measure of a pairing: the player's count minus the baseline's on each paired seed.
+struct MeasurePairing {
+    PairedMeasure measure;
+    std::vector<double> differences;
+    PairedTest test;
+};
+
+// A player of the table against the baseline, over the seeds both played to the end.
+struct PlayerPairing {
+    std::string player;
+    std::string baseline;
+    std::size_t seeds = 0;                 // seeds paired
+    std::size_t leftOut = 0;               // seeds on which a run of either failed
+    std::vector<MeasurePairing> measures;  // as PAIRED_MEASURES; empty when no seed is paired
+};
+
+// Pairs every other player with players[baseline].  The runs are in task order: all seeds
+// of the first player, then all seeds of the next.
+std::vector<PlayerPairing> pairPlayers(const std::vector<RunResult> &runs, const std::vector<TablePlayer> &players,
+                                       std::size_t baseline, std::size_t seedCount)
+{
+    std::vector<PlayerPairing> pairings;
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        if (p == baseline)
+            continue;
+        PlayerPairing pairing;
+        pairing.player = players[p].name;
+        pairing.baseline = players[baseline].name;
+        // A failed run covers fewer frames than its partner, so its seed says nothing here.
+        std::vector<std::size_t> paired;
+        for (std::size_t s = 0; s < seedCount; ++s)
+            if (runs[baseline * seedCount + s].failure == RUN_COMPLETE &&
+                runs[p * seedCount + s].failure == RUN_COMPLETE)
+                paired.push_back(s);
+        pairing.seeds = paired.size();
+        pairing.leftOut = seedCount - paired.size();
+        for (const PairedMeasure &measure : PAIRED_MEASURES) {
+            if (paired.empty())
+                break;
+            std::vector<double> differences;
+            for (std::size_t s : paired) {
+                const RunResult &a = runs[baseline * seedCount + s];
+                const RunResult &b = runs[p * seedCount + s];
+                differences.push_back(static_cast<double>(b.*measure.member - a.*measure.member));
+            }
+            PairedTest test = pairedTest(differences, measure.higherIsBetter);
+            pairing.measures.push_back(MeasurePairing{measure, differences, test});
+        }
+        pairings.push_back(pairing);
+    }
+    return pairings;
+}
+
+// Prints the pairings on standard output, one block per player.
+void printPairings(const std::vector<PlayerPairing> &pairings)
+{
+    for (const PlayerPairing &pairing : pairings) {
+        std::printf("\n%s against %s: %zu seeds paired", pairing.player.c_str(), pairing.baseline.c_str(),
+                    pairing.seeds);
+        if (pairing.leftOut > 0)
+            std::printf(", %zu left out (a failed run)", pairing.leftOut);
+        std::printf("\n");
+        for (const MeasurePairing &m : pairing.measures) {
+            std::printf("  %-10s %+10.1f", m.measure.label, m.test.mean);
+            // A single seed has a difference but no interval.
+            if (m.test.interval)
+                std::printf("  (95%%: %+.1f to %+.1f)", m.test.low, m.test.high);
+            std::printf("  better on %d, worse on %d, equal on %d\n", m.test.better, m.test.worse, m.test.ties);
+        }
+    }
+}
+
+// The pairings as JSON: a list with one entry per player set against the baseline.
+nlohmann::json pairingsJson(const std::vector<PlayerPairing> &pairings)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const PlayerPairing &pairing : pairings) {
+        nlohmann::json entry;
+        entry["player"] = pairing.player;
+        entry["against"] = pairing.baseline;
+        entry["seeds"] = pairing.seeds;
+        entry["left_out"] = pairing.leftOut;
+        entry["measures"] = nlohmann::json::object();
+        for (const MeasurePairing &m : pairing.measures) {
+            nlohmann::json &measure = entry["measures"][m.measure.key];
+            measure["mean"] = m.test.mean;
+            if (m.test.interval) {
+                measure["low"] = m.test.low;
+                measure["high"] = m.test.high;
+            }
+            measure["better"] = m.test.better;
+            measure["worse"] = m.test.worse;
+            measure["ties"] = m.test.ties;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The runs' score distributions, one panel per player, then the score differences of each
+// pairing, if any.
 bool plotTable(const std::string &path, const std::vector<RunResult> &runs, const std::vector<TablePlayer> &players,
-               int frames, std::string *error)
+               const std::vector<PlayerPairing> &pairings, int frames, std::string *error)
 {
     // Panels follow the order of players. Each panel takes the scores of the runs that player
     // plays.
@@ -123,6 +238,24 @@
         panel.marks = {{mean, "mean"}};
         panels.push_back(panel);
     }
+    for (const PlayerPairing &pairing : pairings) {
+        if (pairing.measures.empty())
+            continue;
+        const MeasurePairing &score = pairing.measures.front();
+        PlotPanel panel;
+        panel.values = score.differences;
+        char caption[200];
+        std::snprintf(caption, sizeof caption, "%s minus %s: score on %zu seeds, mean difference %+.1f",
+                      pairing.player.c_str(), pairing.baseline.c_str(), pairing.seeds, score.test.mean);
+        panel.caption = caption;
+        panel.marks = {{0.0, "0"}, {score.test.mean, "mean"}};
+        // Without an interval the band keeps its equal ends and is not drawn.
+        if (score.test.interval) {
+            panel.bandLow = score.test.low;
+            panel.bandHigh = score.test.high;
+        }
+        panels.push_back(panel);
+    }
     return plotPanels(path, "asteroids-arena: " + std::to_string(frames) + " frames per run", panels, error);
 }
 
@@ -143,12 +276,13 @@
     std::string plot;  // a picture, or empty
     bool quiet = false;
     bool why = false;  // how each ship was lost: a listing, and the lost_* keys in the JSON
+    std::string against;  // the player every other one is paired with, or empty
 };
 
 // Plays the table over the MPI job's ranks (mpi) or on worker processes, and on rank 0
 // writes the table, the JSON and the picture.  Returns the exit code: 0 done, 1 a
-// failed run or an output that cannot be written, 2 seeds it cannot read.  Ends the
-// whole job when a run fails under MPI.
+// failed run or an output that cannot be written, 2 seeds it cannot read or players it
+// cannot play or pair as asked.  Ends the whole job when a run fails under MPI.
 int playTable(const TableRequest &t, bool mpi, int rank, int ranks)
 {
     std::vector<std::uint32_t> seeds;
@@ -198,6 +332,19 @@
                     std::fprintf(stderr, "asteroids-arena: player %s is named twice\n", players[i].name.c_str());
                 return 2;
             }
+    // The baseline of --against is looked up before play, so that a wrong name costs no runs.
+    std::size_t baseline = 0;
+    if (!t.against.empty()) {
+        while (baseline < players.size() && players[baseline].name != t.against)
+            ++baseline;
+        if (baseline == players.size() || players.size() < 2) {
+            if (rank == 0)
+                std::fprintf(stderr, "asteroids-arena: --against %s: %s\n", t.against.c_str(),
+                             baseline == players.size() ? "no such player in this table"
+                                                        : "no other player in this table to compare with it");
+            return 2;
+        }
+    }
     // Tasks are ordered player by player, each over all seeds. Program tasks point into programs,
     // which must not grow after this, or the pointers would dangle.
     for (const TablePlayer &player : players)
@@ -235,10 +382,15 @@
     // Report: the table, the timing (standard error, so that the table is the same for
     // any number of workers), the JSON and the picture.
     bool jsonToStdout = t.json == "-";
+    // Stays empty without --against, and then adds nothing to any output.
+    std::vector<PlayerPairing> pairings;
+    if (!t.against.empty())
+        pairings = pairPlayers(runs, players, baseline, seeds.size());
     if (!jsonToStdout) {
         printTable(runs, players);
         if (t.why)
             printWhy(runs, players);
+        printPairings(pairings);
     }
     // Reports MPI ranks, or jobs capped by the task count and never below 1. 16 jobs and 3 tasks
     // report 3.
@@ -246,9 +398,12 @@
     std::fprintf(stderr, "%lld frames in %.2f s: %.0f frames per second (%s %d)\n", totalFrames, seconds,
                  seconds > 0 ? static_cast<double>(totalFrames) / seconds : 0.0, mpi ? "MPI ranks:" : "jobs:", workers);
     int code = 0;
-    // The version and each program's command are added on top of the table's JSON.
+    // The version, the pairings when asked for, and each program's command are added on top of the
+    // table's JSON.
     nlohmann::json json = tableJson(runs, players, t.frames, static_cast<int>(seeds.size()), t.why);
     json["version"] = ASTEROIDS_VERSION;
+    if (!t.against.empty())
+        json["paired"] = pairingsJson(pairings);
     for (const ArenaProgram &program : programs)
         json["programs"][program.name] = program.command;
 
@@ -290,7 +445,7 @@
         }
     }
     // A picture that cannot be drawn also sets code 1.
-    if (!t.plot.empty() && !plotTable(t.plot, runs, players, t.frames, &error)) {
+    if (!t.plot.empty() && !plotTable(t.plot, runs, players, pairings, t.frames, &error)) {
         std::fprintf(stderr, "asteroids-arena: %s\n", error.c_str());
         code = 1;
     }
@@ -335,7 +490,11 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 3600));
     app.add_option("--json", table.json, "also write the results as JSON to this file (- for standard output)");
-    app.add_option("--plot", table.plot, "draw each player's scores to FILE.svg or FILE.png");
+    app.add_option("--plot", table.plot,
+                   "draw each player's scores (with --against, the score differences too) to FILE.svg or FILE.png");
+    app.add_option("--against", table.against,
+                   "NAME of a player of this table: compare every other player with it, seed for seed, after "
+                   "the table and under \"paired\" in the JSON");
     app.add_flag("-q,--quiet", table.quiet, "no progress (bar or lines)");
     app.add_flag("--why", table.why,
                  "how each ship was lost (asteroid, saucer, saucer's shot, own shot, failed jump): a listing after "
